When I press Enter, Up or Down in the search box right after typing, the key acts on the hits of the previous text, or does nothing if no list is showing yet. Such a key should bring up the hits for the current text immediately. Up and Down should then move in that list, while Enter should open nothing until it is pressed again.

A change of the text only arms TIMER_SEARCH, and DoSearch runs when that timer fires, 500 ms after the last change. OnResultKey knows nothing about this delay. It checks ResultListShows and then passes the key to whatever list is on the screen. During the delay that list still holds the ids of the earlier text, or there is no list and the handler returns 0. The dialog already records the waiting search in m_bSearchTimerRunning, so the handler only has to look at that flag.

Suppose the list shows the hits for "li", and the user types "n" and presses Enter 200 ms later. At present OnResultKey finds a visible list and calls OpenSelectedItem, so a person picked for "li" can open although the box says "lin". With the check in place, the same Enter runs DoSearch for "lin" and returns, leaving the new hits for the user to look at. In a second case, the user types "wang" into an empty box and presses Down at once. Today nothing happens because no list shows. Afterwards the search runs first, and if it finds someone, Down moves in the list that has just appeared.

I treat Enter differently from the arrows on purpose. Opening a person is an action the user should take on a row they have seen, and the fresh list has not been seen yet. Moving the highlight is harmless, so Up and Down can continue to the switch. The ResultListShows check has to come after the search, because the new text may have no hits, or may be empty, and then the list is hidden and the key has nothing to act on.

Calling DoSearch from the key handler is not enough, because the timer would still fire later, search again and probably reset the highlight the user has just moved. I could kill the timer in OnResultKey, but then OnTimer and OnResultKey would each carry the same two statements. Moving them to the start of DoSearch is better, since it reads the current text and so makes any waiting search redundant. The panes that embed the box also call DoSearch directly, and for them a pending delay now ends with that call instead of causing a second search of the same text. The KillTimer call depends on the flag, so a direct call with no delay running leaves the timer alone.

A test should change the text, send WM_OBSCURE_RESULTKEY with VK_RETURN before the timer fires, and check that m_strKeyword holds the new text, that m_bSearchTimerRunning is 0 and that nobody was opened. A second VK_RETURN should then reach OpenSelectedItem if the list shows. It should also send VK_DOWN during the delay and check that the highlight belongs to the new ids. Finally, a key sent after a direct DoSearch should act on the list without searching again.

@@ -1,9 +1,9 @@
 /*
  * Drives the search box from typing to hits: an edit change arms a timer, the timer runs DoSearch,
- * and DoSearch fills m_result.m_ids by mode before ShowResults places the list. Hiding takes
- * another path: OnActivate hides at once or sets m_bDeactivated, which the repeating watch timer
- * acts on at a later tick. m_bShowing links the two, so focus changes caused by ShowResults are
- * not taken for the user leaving.
+ * and DoSearch fills m_result.m_ids by mode before ShowResults places the list. A key for the list
+ * that comes before the timer runs DoSearch at once. Hiding takes another path: OnActivate hides at
+ * once or sets m_bDeactivated, which the repeating watch timer acts on at a later tick. m_bShowing
+ * links the two, so focus changes caused by ShowResults are not taken for the user leaving.
  */
 #include "IM/ObscureSearch/ObscureSearchDlg.h"
 
@@ -167,21 +167,25 @@
 void CObscureSearchDlg::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == TIMER_SEARCH) {
-        // Windows timers repeat until killed, so this makes the search run once per delay.
+        // DoSearch also kills the timer, so the search runs once per delay.
+        DoSearch();
+        return;
+    }
+    if (nIDEvent == TIMER_WATCH) {
+        OnWatch();
+        return;
+    }
+    CDialog::OnTimer(nIDEvent);
+}
+
+int CObscureSearchDlg::DoSearch()
+{
+    // Windows timers repeat until killed. This search reads the current text, so whoever asked for
+    // it, a search still waiting for its delay would only repeat it.
+    if (m_bSearchTimerRunning) {
         KillTimer(TIMER_SEARCH);
         m_bSearchTimerRunning = 0;
-        DoSearch();
-        return;
-    }
-    if (nIDEvent == TIMER_WATCH) {
-        OnWatch();
-        return;
-    }
-    CDialog::OnTimer(nIDEvent);
-}
-
-int CObscureSearchDlg::DoSearch()
-{
+    }
     // Old hits go first, so an empty text or an unknown mode reaches ShowResults with an empty
     // list.
     m_result.m_ids.clear();
@@ -249,6 +253,15 @@
 
 LRESULT CObscureSearchDlg::OnResultKey(WPARAM wParam, LPARAM)
 {
+    // While a search waits for its delay, a list on the screen belongs to the text before the
+    // change. The search runs now, so the key never acts on those old hits.
+    if (m_bSearchTimerRunning) {
+        DoSearch();
+        // The user has not seen the new hits yet, so Enter only brings them up; the next Enter
+        // opens one.
+        if (wParam == VK_RETURN)
+            return 0;
+    }
     if (!ResultListShows())
         return 0;
     switch (wParam) {
